Notes from older builds carry no order key, and they read first in their study. When a study is deleted, or loose notes are filed in the default study, such notes are given the key "V" whatever keys the notes moving with them hold. A note keyed "V" or lower can then end up ahead of them, so the reader's sequence is shuffled.

Notes that move together should read in the same order afterwards. Notes that have a key keep it, and "V" stays the choice wherever it already sorts first. A damaged key must not make either operation fail.

Two commands move several notes to another study at once. FileLooseNotes sends loose notes to the default study, and DeleteStory sends the notes of a study to the one that takes over. Both build a list of id and order pairs before recording, and both fill the order through OrderOr, which answers the note's own key, or the fallback kFirstKey when the note has none. That fallback is always "V".

The trouble is that a missing key already has a meaning for reading order. SortsByOrder compares order keys by character codes and then ids, and a note with no key sorts first. So a keyless note stands ahead of every keyed note, whatever that key is. Writing "V" into it turns "before everything" into "somewhere in the middle of the key range", and nothing in OrderOr looks at the other notes to see whether that is still the front.

Take a study with two keyless notes, ids "a1" and "b2", and a newer note "07" whose key is "V". That is an ordinary state, because "V" is what Between gives when there are no neighbours to bound it. The reader sees a1, b2, 07. When the study is deleted today, the three move events all carry "V". The ids then break the tie, and the new study shows 07, a1, b2. The newest note has jumped to the front although nobody moved it.

A key below "V" makes it worse, because then the ids do not even matter. With keyless "a1" and a note "c3" keyed "G", the sequence before is a1, c3. Today "a1" is moved with "V" and "c3" with "G", so the result is always c3, a1. FileLooseNotes has the same fault: it sorts the loose notes carefully, but only the sequence of the events follows that sort, while the keys written into them can contradict it.

The keyless notes therefore need a key that is chosen with the whole group in view. I take the lowest key that any note in the group carries. If there is none, or if "V" sorts below it, "V" is right and stays. Otherwise I ask Between for a key between the very start and that lowest key. In the first example "a1" and "b2" get a key below "V" while "07" keeps "V", so the order stays a1, b2, 07. In the second example "a1" gets a key below "G" and stays in front of "c3".

All keyless notes of one group can share the same new key. Before the move they tie with each other and are ordered by id, and after the move they still tie and are still ordered by id. Giving each one its own key would also work, but it makes longer keys for no visible gain, and it would change the result for a group with no keys at all, where every note gets "V" today.

I considered leaving the order out of the move event, so that a keyless note simply stays keyless. That would preserve the sequence too, but OrderOr exists so that a move event always carries a key, and other code that folds these events probably relies on that. Lowering kFirstKey to some very small constant is no better: a keyed note can always sit below any fixed constant, and the constant is meant to match what Between gives with no neighbours.

Rekeying the whole group is another possibility, since a run of fresh keys would hold the sequence by construction. It would rewrite keys that are perfectly good, though, and change the outcome for notes that are not affected. Notes with a key should keep it, so only the empty ones are filled in.

Between throws std::invalid_argument when a neighbour is not a well-formed key, and its header says only a damaged log could hold one. OrderOr never calls Between, so neither the filing nor the building of the list in DeleteStory can fail on such a key today. I must not introduce that failure, particularly because the filing runs from AfterRestore, where an exception would get in the way of starting up. So when no key can be made below the lowest one, the code falls back to "V", which is what such a group gets now.

The catch belongs tightly around that single Between call. It should not cover the recording loop, because an error from Track has to reach the caller as before. I also prefer the catch to a second test for well-formed keys in this place, since the definition of a good key belongs with Between and a copy could drift from it.

Both commands want the same list, so one function should build it from the notes and replace OrderOr, which then has no callers left in these two commands. It copies ids and keys into strings of its own, which matters because recording changes the folded objects being read. The list is still complete before the first move is tracked. The record has members named id and order, so the structured bindings in the existing loops read it without any change.

A key is worked out only when the group really contains a keyless note. A group in which every note has a key goes through untouched, with no call to Between. The function finds the lowest key by comparing the keys instead of trusting the first keyed note in the sequence, which costs one comparison per note and does not tie it to the caller's sort. The std::string comparison goes by character codes, as the reading order does.

This concerns the sequence within the group that moves. How the group mixes with notes that already stand in the receiving study still follows from comparing keys, as it does now. The events themselves keep their shape, a storyId and an order, and they are recorded in the same sequence. The only difference a caller can notice is the order value of keyless notes in a group whose lowest key is "V" or less.

A test should delete a study holding keyless "a1" and "b2" and a note "07" keyed "V", then check that the receiving study lists a1, b2, 07 and that "07" still has "V". The same group, made loose and passed through FileLooseNotes, should give the same sequence. Further cases worth pinning are a keyless note beside one keyed "k", where the keyless one still gets "V", a group with no keys at all, where each gets "V", and a keyless note beside a malformed lowest key such as "G0", where the move goes through with "V" and nothing is thrown.

@@ -4,7 +4,8 @@
  * through Track, which also tells the on_track listener. Recording changes the folded objects
  * being read, so ids and order keys are copied out before a loop that records. Notes are kept in
  * order by string keys: Place works out a key between two neighbours, and MoveTied then shifts the
- * notes that shared one.
+ * notes that shared one. Notes of older builds may have no key and read first; when notes move to
+ * another study together, FilingsInOrder gives those a key that keeps them in front of the others.
  */
 #include "commands/commands.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The key `between` gives with no neighbours; notes of older builds that
-// carry none are filed with it.
+// carry none are filed with it, unless a note filed along with them has a
+// key that does not sort after it (see KeyInFrontOf).
 constexpr const char* kFirstKey = "V";
 
 // The message travels in a std::invalid_argument, the same type Log throws for an unknown
@@ -45,10 +47,50 @@
   return ScriptString(&value);
 }
 
-// Gives a note without an order key the fallback, so that a move event always carries a key.
-std::string OrderOr(const FoldedObject& note, const char* fallback) {
-  std::string order = TextField(note, "order");
-  return order.empty() ? fallback : order;
+// What the move event of a note says when it is filed in another study: the note and its key there.
+// Both are copies, so they stay good while events are recorded.
+struct Filing {
+  std::string id;
+  std::string order;
+};
+
+// A key for notes that have none and must stay in front of a note with the key `lowest`; an empty
+// `lowest` means that there is no such note. kFirstKey serves wherever it sorts first already.
+std::string KeyInFrontOf(const std::string& lowest) {
+  if (lowest.empty() || kFirstKey < lowest) return kFirstKey;
+  try {
+    return Between(std::nullopt, lowest);
+  } catch (const std::invalid_argument&) {
+    // Only a damaged log holds a key that Between refuses. The notes are filed all the same, since
+    // a note in a slightly wrong place is better than one that cannot be moved.
+    return kFirstKey;
+  }
+}
+
+// Where each of `notes` goes when they move to another study together, in the order given. A note
+// keeps its own key. Notes without one read before all that have one, so they are given a key below
+// the lowest of the group, and a move event always carries a key. They share that key: among
+// themselves they were ordered by id, and notes that tie on a key still are.
+std::vector<Filing> FilingsInOrder(const std::vector<const FoldedObject*>& notes) {
+  std::vector<Filing> filings;
+  filings.reserve(notes.size());
+  bool any_without_key = false;
+  std::string lowest;
+  for (const FoldedObject* note : notes) {
+    std::string order = TextField(*note, "order");
+    if (order.empty()) {
+      any_without_key = true;
+    } else if (lowest.empty() || order < lowest) {
+      lowest = order;
+    }
+    filings.push_back(Filing{TextField(*note, "id"), std::move(order)});
+  }
+  if (!any_without_key) return filings;
+  const std::string front = KeyInFrontOf(lowest);
+  for (Filing& filing : filings) {
+    if (filing.order.empty()) filing.order = front;
+  }
+  return filings;
 }
 
 // Accepts a non-empty string of letters, digits, '_', '-' and ':'. It guards ids that come from a
@@ -152,7 +194,8 @@
 }
 
 // A note is loose when it names no study or one that FindById does not find. Each gets a move
-// event to the default study and keeps its own order key, or "V" if it has none.
+// event to the default study and keeps its own order key. Those that have none get one that leaves
+// them in front of the other loose notes, where they stood before.
 std::vector<Event> Commands::FileLooseNotes(std::string_view identity) {
   EventStore& log = Log(identity);
   std::vector<const FoldedObject*> loose;
@@ -166,8 +209,7 @@
   std::stable_sort(loose.begin(), loose.end(),
                    [](const FoldedObject* a, const FoldedObject* b) { return SortsByOrder(*a, *b); });
   // Read before anything is recorded: recording changes the notes.
-  std::vector<std::pair<std::string, std::string>> places;  // id, order
-  for (const FoldedObject* note : loose) places.emplace_back(TextField(*note, "id"), OrderOr(*note, kFirstKey));
+  std::vector<Filing> places = FilingsInOrder(loose);
   std::string home = TextField(EnsureDefaultStory(identity), "id");
   std::vector<Event> moved;
   for (const auto& [id, order] : places) {
@@ -204,7 +246,8 @@
 
 // Moves the study's notes to another study before deleting it, so no note is left pointing at a
 // deleted one. The delete event comes last: if a move throws, the study is still there with the
-// notes not yet moved.
+// notes not yet moved. The moved notes read in the same order among themselves as they did here,
+// also when some of them had no order key.
 Event Commands::DeleteStory(std::string_view identity, std::string_view story_id) {
   EventStore& log = Log(identity);
   CheckId(story_id);
@@ -214,10 +257,8 @@
   // With no other study to fall back on, a new one is seeded first. The id is copied now because
   // `next` points into state that the moves change.
   std::string home = next ? TextField(*next, "id") : SeedStory(identity);
-  std::vector<std::pair<std::string, std::string>> notes;
-  for (const FoldedObject* note : queries_.NotesForStory(identity, story_id)) {
-    notes.emplace_back(TextField(*note, "id"), OrderOr(*note, kFirstKey));
-  }
+  // Complete before the first move is recorded, since each move changes the notes being read.
+  std::vector<Filing> notes = FilingsInOrder(queries_.NotesForStory(identity, story_id));
   for (const auto& [id, order] : notes) {
     Track(identity, "notes", id, "move", Json{{"storyId", home}, {"order", order}});
   }
